The text helper tests leave several promised behaviours unchecked. Nothing there covers the substring, prefix and suffix checks, the encoding of a code point as UTF-8, or the detection of malformed UTF-8. Case-insensitive comparison is only shown to accept a match, UTF-16 truncation never meets text that already fits, and no placeholder lacks a value. Please cover these, along with paths that mix or end in separators and text that trims to nothing. A helper that breaks one of these rules should fail here rather than in a distant log message or dialog.

The opening comment of this test file lists what it checks: quoting, bracketed lists, durations, trimming, path splitting, case mapping, UTF-16 length and truncation, and placeholder filling. The header `base/text.h` declares more than that. `containsText`, `startsWith`, `endsWith`, `appendUtf8` and `validUtf8Prefix` are shared by the engine and the host, and none of them belongs to a listed topic. I want the tests to follow the header's contract more closely, so these five helpers get direct checks and a few existing topics get the outcomes they lack.

The weakest existing check is the one on `equalFold`. It only asserts that "Workspace_ID" equals "workspace_id", so a function that always returns true would satisfy it. I add two pairs that must differ. One is "workspace_id" against its own prefix "workspace", which catches a comparison that stops at the shorter text. The other is "straße" against "STRASSE". Both are seven bytes long in UTF-8, so a length comparison cannot separate them, and simple folding maps one letter to one letter, so ß never becomes two letters. That fits the comment already standing above the `toUpper` check.

Truncation has a subtler hole. The present checks cut 600 letters "x" to 511 units and cut "ab😀" to 3 units. Suppose `truncateUtf16` counted bytes while still refusing to split a character. The 600 letters would still give 511 bytes, and "ab😀" at 3 would still give "ab", because the emoji takes four bytes and does not fit. Both checks would pass although the unit is wrong.

With the new checks that mistake shows. "é€x" cut to 2 units must give "é€", since é and € take one UTF-16 unit each, whereas a byte count of 2 would stop after é. Likewise "ab😀" cut to 4 units must come back whole, because it takes exactly four units although it is six bytes long. This also pins the boundary itself: text that exactly fills the limit is kept. A limit of 0 must give empty text, which is the other end of "at most `units`".

For UTF-8 I prefer a table of code points at the edges of each encoded length to a handful of familiar letters. U+007F is the last one-byte code point, U+0080 and U+07FF bound the two-byte range, U+0800 opens the three-byte range, U+10000 opens the four-byte range and U+10FFFF is the last code point. An off-by-one comparison in the encoder at the end of the one-byte or two-byte range changes the output for one of these. Each case starts from a string that already holds "a", so a helper that overwrites instead of appending fails too. The expected bytes are written as literals, in the same manner as the rest of the suite, so the encoder is never compared with itself.

The same table serves `validUtf8Prefix`, because each expected encoding is a complete sequence and the result must equal its size. A separate test covers malformed input. "é\xff" must give 2, since the valid sequence ends before the bad byte, while a lone continuation byte, a three-byte sequence cut after two bytes, and a lead byte followed by "(" must each give 0. The header speaks of the sequence at the start of the text, and I avoid an input with two valid characters in a row, because that wording could be read as one character or as a longer run. I also leave out overlong forms and surrogates, where the implementation's strictness still has to be checked.

The substring helpers need both answers. A word in the middle is found by `containsText` and an absent word is not. `startsWith` and `endsWith` each accept the right end and reject the wrong one. I also ask for a prefix and a suffix longer than the text, because a careless length subtraction goes wrong exactly there. Empty needles stay out, as the header does not state a rule for them.

The path checks so far use one kind of separator per path, and the visible ones for `directoryOf` all end in a file name. The header says the last '/' or '\\' splits the path, so "C:\\Tools/run.exe" must give "run.exe" and "C:\\Tools". For "/usr/bin/" nothing follows the last separator, so the file name is empty and the directory is "/usr/bin". I do not assert a directory for a file directly under the root, because a conventional "/" and a literal reading of the header would differ.

Trimming has its own empty case, where the scans from both ends meet, so text of blanks alone and text of blanks and quotes alone must both come out empty. For placeholders, the header promises that a name without a value stays as written. I put the unknown name first, so "{{name}} has {{id}}" with only `id` set to "x" must become "{{name}} has x". That also shows that filling continues past the unknown name. An empty list of values must leave "{{id}}" untouched.

I considered one catch-all test for everything new, but a failure would then say little about which helper broke. New topics therefore get their own tests, and extra outcomes join the test of their topic. The opening comment has to name the substring and UTF-8 checks as well, otherwise it understates the file. Every existing assertion stays, no new include is needed, and the helpers themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against literal inputs and outputs: quoting with escapes, bracketed
- * lists, compact durations, trimming, path splitting, Unicode case mapping, UTF-16 length and
- * truncation, and placeholder filling in a single pass.
+ * lists, compact durations, trimming, path splitting, substring checks, Unicode case mapping,
+ * UTF-8 encoding and validation, UTF-16 length and truncation, and placeholder filling in a
+ * single pass.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
   EXPECT_EQ(trimSpaceAndQuotes("\" a'b \""), " a'b ");
   // The no-break space U+00A0 is trimmed as space, not only the ASCII blanks.
   EXPECT_EQ(trimSpace("\u00a0 x \t\n"), "x");
+  // Nothing is left of blanks alone, or of blanks and quotes alone.
+  EXPECT_TRUE(trimSpace(" \t\r\n").empty());
+  EXPECT_TRUE(trimSpaceAndQuotes(" \"'\" ").empty());
 }
 
 TEST(PathTextTest, FileAndDirectoryParts) {
@@ -67,6 +71,23 @@
   EXPECT_EQ(directoryOf("notepad.exe"), ".");
   EXPECT_EQ(directoryOf("C:\\Program Files\\x.exe"), "C:\\Program Files");
   EXPECT_EQ(directoryOf("/usr/bin/xterm"), "/usr/bin");
+  // The last separator of either kind splits the path, even when nothing follows it.
+  EXPECT_EQ(fileNameOf("C:\\Tools/run.exe"), "run.exe");
+  EXPECT_EQ(directoryOf("C:\\Tools/run.exe"), "C:\\Tools");
+  EXPECT_TRUE(fileNameOf("/usr/bin/").empty());
+  EXPECT_EQ(directoryOf("/usr/bin/"), "/usr/bin");
+}
+
+TEST(SubstringTest, FoundOnlyWhereAsked) {
+  EXPECT_TRUE(containsText("one two three", "two"));
+  EXPECT_FALSE(containsText("one two three", "four"));
+  EXPECT_TRUE(startsWith("one two", "one"));
+  EXPECT_FALSE(startsWith("one two", "two"));
+  EXPECT_TRUE(endsWith("one two", "two"));
+  EXPECT_FALSE(endsWith("one two", "one"));
+  // A prefix or suffix longer than the text never matches.
+  EXPECT_FALSE(startsWith("one", "one two"));
+  EXPECT_FALSE(endsWith("two", "one two"));
 }
 
 TEST(CaseTest, UnicodeLettersMapToo) {
@@ -74,6 +95,34 @@
   // ß stays ß in upper case, so letters map one to one and are never expanded into two.
   EXPECT_EQ(toUpper("wow ß é"), "WOW ß É");
   EXPECT_TRUE(equalFold("Workspace_ID", "workspace_id"));
+  EXPECT_FALSE(equalFold("workspace_id", "workspace"));
+  // Both take seven bytes, but ß does not fold to two letters.
+  EXPECT_FALSE(equalFold("straße", "STRASSE"));
+}
+
+TEST(Utf8Test, CodePointsAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string out;
+  } cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    appendUtf8(text, c.cp);
+    EXPECT_EQ(text, "a" + c.out) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(validUtf8Prefix(c.out), c.out.size()) << static_cast<unsigned>(c.cp);
+  }
+}
+
+TEST(Utf8Test, ValidPrefixEndsBeforeMalformedBytes) {
+  EXPECT_EQ(validUtf8Prefix("é\xff"), 2u);
+  // A lone continuation byte, a sequence cut short, and a lead byte without its continuation.
+  EXPECT_EQ(validUtf8Prefix("\x80"), 0u);
+  EXPECT_EQ(validUtf8Prefix("\xE2\x82"), 0u);
+  EXPECT_EQ(validUtf8Prefix("\xC3("), 0u);
 }
 
 TEST(Utf16Test, TruncationNeverSplitsACharacter) {
@@ -82,6 +131,11 @@
   EXPECT_EQ(truncateUtf16("ab" + emoji, 3), "ab");
   // 600 one-unit characters cut to 511 UTF-16 units leave exactly 511 bytes.
   EXPECT_EQ(truncateUtf16(std::string(600, 'x'), 511).size(), 511u);
+  // The limit counts UTF-16 units, not bytes: é and € take one unit each.
+  EXPECT_EQ(truncateUtf16("é€x", 2), "é€");
+  // Text that exactly fills the limit stays whole.
+  EXPECT_EQ(truncateUtf16("ab" + emoji, 4), "ab" + emoji);
+  EXPECT_TRUE(truncateUtf16("ab", 0).empty());
 }
 
 TEST(TextTest, PlaceholdersAreFilledOnceEvenWhenAValueLooksLikeOne) {
@@ -92,4 +146,9 @@
   EXPECT_EQ(fillPlaceholders("{{a}}{{b}}", {{"a", "{{b}}"}, {"b", "2"}}), "{{b}}2");
 }
 
+TEST(TextTest, PlaceholderWithoutAValueStaysAsWritten) {
+  EXPECT_EQ(fillPlaceholders("{{name}} has {{id}}", {{"id", "x"}}), "{{name}} has x");
+  EXPECT_EQ(fillPlaceholders("{{id}}", {}), "{{id}}");
+}
+
 }  // namespace vh
